Faint stroke alpha on the paint canvas always tints the picture, both on screen and when baked, and a material has no way to suppress that haze. Add a float property, "_DrawCutoff", to both canvas shaders. Drawn alpha at or below it should leave the base untouched, while stronger strokes keep a smooth edge and full alpha stays full. Materials that do not set it must look as they do today.

CanvasColor takes the alpha of "_DrawTex", clamps it to 0 to 1, and uses it directly as the mixing weight `a`. Any alpha above zero therefore shifts the base towards the stroke colour or towards "_TargetTex". The float properties declared in CanvasProgram are "_BeginDraw" and "_IsBlendToTarget". The first turns strokes on for the whole material, and the second picks which colour they show. Neither can separate a faint residue from a real stroke, so the soft rim of a brush stamp probably shows as haze around the painted area.

I want a threshold on the drawn alpha, but a plain cut would make the weight jump from zero to the threshold value and leave a hard, stepped edge. Instead I rescale what lies above the cutoff back over 0 to 1 with Mathf::InverseLerp. The weight then starts at zero at the cutoff and still reaches 1 at full alpha. Changing the drawn texture itself would also remove the haze, but it would destroy stroke data, whereas a material property can be adjusted at any time. Since CanvasProgram builds the program for either blend mode, one declaration there serves both the displayed and the baked form.

The neutral value has to be 0. Material::GetFloat reads a missing float as 0, so a material that lacks the property for some reason behaves exactly like one holding the default. With a cutoff of 0, InverseLerp divides by 1 and returns the clamped alpha unchanged. The cutoff itself needs clamping: with a value of 2, an alpha of 0.5 would otherwise give 1.5, which clamps to full coverage, the opposite of what is meant. At a cutoff of 1 both ends of the range are equal and InverseLerp returns 0, so strokes disappear without a division by zero.

Take a base red of 0.2 with base alpha 0.8, a stroke red of 1.0, and "_IsBlendToTarget" at 0. A drawn alpha of 0.1 gives red 0.28 and alpha 0.82 today; with a cutoff of 0.2 the weight is 0, and the result is the base, 0.2 and 0.8. A drawn alpha of 0.6 gives red 0.68 and alpha 0.92 today. With the same cutoff the weight becomes 0.5, so red is 0.6 and alpha is 0.9. Strokes of partial alpha do get somewhat weaker, which is the price of a continuous edge. When the weight is zero I return the base at once, because the mix would give the same colour and sampling "_TargetTex" would be wasted.

A test should shade through both canvas shaders and pin the default against the present formula, a drawn alpha exactly at the cutoff, one above it, and full alpha. It should also check cutoffs of 1 and above, where the base must come back even under a fully opaque stroke, and a negative cutoff, which must act like 0.

@@ -20,16 +20,30 @@
 // The number travels in x, the other components being unused for a float.
 ShaderProperty FloatProp(const char* name, float v) { return {name, ShaderPropertyType::Float, Vector4(v, 0, 0, 0)}; }
 
+// How much of a stroke shows for the alpha drawn. Alphas up to "_DrawCutoff" show nothing, and those
+// above it are stretched back over 0 to 1, so a stroke keeps a smooth edge and a solid middle. With a
+// cutoff of 0.2, an alpha of 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float StrokeCoverage(float drawnAlpha, const Material& m) {
+    // A cutoff of 0, which a missing property also reads as, keeps the alpha as drawn. At 1 the
+    // range is empty and InverseLerp gives 0, so no stroke shows; past 1 it would turn round, hence
+    // the clamp.
+    const float cutoff = Mathf::Clamp01(m.GetFloat("_DrawCutoff"));
+    return Mathf::InverseLerp(cutoff, 1.0f, Mathf::Clamp01(drawnAlpha));
+}
+
 Color CanvasColor(const FragmentInput& in, const Material& m) {
     const Color base = m.SampleTexture("_MainTex", in.uv);
     // The property defaults to 0, so a material shows only its main texture until this is set
     // above 0.
     if (m.GetFloat("_BeginDraw") <= 0.0f) return base;
     const Color draw = m.SampleTexture("_DrawTex", in.uv);
-    // The target texture replaces only the colour; the drawn texture's alpha still decides how
-    // much of it shows.
+    const float a = StrokeCoverage(draw.a, m);
+    // Without a stroke here the mix below would give the base again, so the target texture need not
+    // be sampled.
+    if (a <= 0.0f) return base;
+    // The target texture replaces only the colour; the drawn texture's alpha, after the cutoff,
+    // still decides how much of it shows.
     const Color over = m.GetFloat("_IsBlendToTarget") > 0.0f ? m.SampleTexture("_TargetTex", in.uv) : draw;
-    const float a = Mathf::Clamp01(draw.a);
     // With a = 0.25, a red of 0.2 under 1.0 gives 0.2 + 0.8 * 0.25 = 0.4, and a base alpha of 0.8
     // gives 0.25 + 0.8 * 0.75 = 0.85.
     return {base.r + (over.r - base.r) * a, base.g + (over.g - base.g) * a, base.b + (over.b - base.b) * a,
@@ -45,7 +59,9 @@
     p.zWrite = blend == BlendMode::Opaque;
     p.renderQueue = blend == BlendMode::Opaque ? Shader::kQueueGeometry : Shader::kQueueTransparent;
     p.properties = {TextureProp("_MainTex"), TextureProp("_TargetTex"), TextureProp("_DrawTex"),
-                    FloatProp("_BeginDraw", 0.0f), FloatProp("_IsBlendToTarget", 0.0f)};
+                    FloatProp("_BeginDraw", 0.0f), FloatProp("_IsBlendToTarget", 0.0f),
+                    // 0 shows strokes by their alpha as drawn.
+                    FloatProp("_DrawCutoff", 0.0f)};
     return p;
 }
 
